The tests that loop over a symbol table carry too much scaffolding of their own. The callback that records keys comes in two versions, the resume checks share one vector that has to be cleared by hand, and the array test writes yet another callback to record values. Nothing checks the values that a loop hands over together with its keys. Please make these tests collect what a loop visits in one common way, so that every check starts fresh and compares result, keys and values together. No existing check may be lost.

The loop tests observe a table through callbacks that record what they are given. At present collectKeys appends the key to a vector and always returns 1, and stopAt calls collectKeys and then returns 0 at a chosen key. loopKeys wraps ulSymLoop with collectKeys for the complete walk and expects the result 1. The array test does not use any of them: it has its own lambda that appends the value to a vector of pointers.

The visiting test shows the cost. Only the complete walk goes through loopKeys. The early stop and the resumed loops call the table functions directly, pass the address of the shared vector seen, and compare the result and the keys in two separate expectations. Between these calls seen has to be cleared by hand, and the last resumed loop does not do so. It relies on the previous loop, which starts at the absent key 4, having recorded nothing. If that loop ever recorded a key, the check that resumes after 11 would fail as well, and its message would point at the wrong behaviour.

There is a smaller gap too. ulSymLoop promises to call its function with the value and the key of each entry, but collectKeys leaves its value parameter unnamed. So neither the stopped loop nor the resumed loops in this test say anything about the values. The lambda in the array test looks at values, but only for a complete walk and only in comparison with the array.

I want one recorder and one function that runs a loop and returns everything observable about it. Visit is a tuple of the loop's result, the keys and the values, with keys and values as Ints. recordEntry appends both words of an entry and returns 0 when the key equals the stop key. loopOver creates an empty Visit, runs the loop and returns it, so no state can pass from one check to the next.

The two callbacks can become one because the stop key travels in data2 anyway. A stop of 0 means that the loop is not stopped, since the tests use no null key: the small integer keys here start at 1, and the string table holds pointers to its key copies. In the same way a start of 0 selects ulSymLoop, and any other start selects ulSymLoopResume. I write this convention down above loopOver, because a future test that stores the key 0 would break it.

I consider a table of cases with a start, a stop, a result and the expected keys, run in a loop. It would work, but it needs a struct, a trace message and two expectations per row, which is more code than it saves for five checks. A small struct as the return type has a similar drawback, because it would need its own equality and would print badly on failure. A std::tuple already compares, and GoogleTest prints its elements, so each check stays a single line and a failure names that line.

Take the resume after key 6. The buckets are 1 with 11, 6, 1, then 2 with 2, then 3 with 8. The present code clears seen, expects the result 1 and then expects the keys 1, 2, 8. With the new form, loopOver(t, 6) has to equal a Visit of 1, the keys 1, 2, 8 and the values 10, 20, 80. The values follow from the way the table is filled, where each key k is stored with k * 10.

The absent start is the edge case to keep intact. Today the loop from key 4 must return 1 and leave seen empty. loopOver(t, 4) must give 1 with two empty lists, which states both facts at once. The loop that resumes after 11 and stops at 2 must still give the result 0 with the keys 6, 1, 2, and now also the values 60, 10, 20. It no longer depends on what the check before it recorded.

The walk after the resize goes through loopOver as well. It keeps the result 1, which loopKeys checks inside itself today, and the order 1, 6, 11, 2, 8. In the array test the lambda goes away: the four pointers in array are turned into numbers with num and compared with the values of loopOver(t). This is still a comparison of the same pointers in the same order. The only difference is that a failure prints them as integers instead of as addresses.

Only the test code changes, and the one thing it needs in addition is the tuple header. The tests have to pin down everything they pin down now: both loop results, the order of the keys before and after the resize, the empty resume and the array in loop order. The values handed to the callback come on top of that, and they follow directly from the contract of ulSymLoop and ulSymLoopResume.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -39,20 +40,24 @@
     ulSymStore(t, word(k), word(k * 10));
 }
 
-int collectKeys(void *, void *key, void *data1, void *) {
-  static_cast<std::vector<uintptr_t> *>(data1)->push_back(reinterpret_cast<uintptr_t>(key));
-  return 1;
-}
-
-int stopAt(void *value, void *key, void *data1, void *data2) {
-  collectKeys(value, key, data1, data2);
-  return num(key) != num(data2);
-}
-
-std::vector<uintptr_t> loopKeys(ulSym t) {
-  std::vector<uintptr_t> keys;
-  EXPECT_EQ(ulSymLoop(t, collectKeys, &keys, nullptr), 1);
-  return keys;
+// The result of one loop, then the keys and the values it visited, in order.
+using Visit = std::tuple<int, Ints, Ints>;
+
+int recordEntry(void *value, void *key, void *data1, void *data2) {
+  Visit &seen = *static_cast<Visit *>(data1);
+  std::get<1>(seen).push_back(num(key));
+  std::get<2>(seen).push_back(num(value));
+  return key != data2;
+}
+
+// Loops over t: after the key start unless that is 0, and up to the key stop.
+// No table here holds the key 0, so a stop of 0 does not end the loop early.
+Visit loopOver(ulSym t, uintptr_t start = 0, uintptr_t stop = 0) {
+  Visit seen;
+  std::get<0>(seen) = start == 0
+                          ? ulSymLoop(t, recordEntry, &seen, word(stop))
+                          : ulSymLoopResume(t, recordEntry, word(start), &seen, word(stop));
+  return seen;
 }
 
 int freedV = 0;
@@ -216,24 +221,15 @@
   ulSym t = pointerTable(5);
   fill(t, {1, 6, 2, 11, 8});
   // Buckets: 1 -> [11, 6, 1], 2 -> [2], 3 -> [8].
-  EXPECT_EQ(loopKeys(t), (std::vector<uintptr_t>{11, 6, 1, 2, 8}));
-
-  std::vector<uintptr_t> seen;
-  EXPECT_EQ(ulSymLoop(t, stopAt, &seen, word(1)), 0);
-  EXPECT_EQ(seen, (std::vector<uintptr_t>{11, 6, 1}));
-
-  seen.clear();
-  EXPECT_EQ(ulSymLoopResume(t, collectKeys, word(6), &seen, nullptr), 1);
-  EXPECT_EQ(seen, (std::vector<uintptr_t>{1, 2, 8}));
-  seen.clear();
-  EXPECT_EQ(ulSymLoopResume(t, collectKeys, word(4), &seen, nullptr), 1);
-  EXPECT_TRUE(seen.empty());
-  EXPECT_EQ(ulSymLoopResume(t, stopAt, word(11), &seen, word(2)), 0);
-  EXPECT_EQ(seen, (std::vector<uintptr_t>{6, 1, 2}));
+  EXPECT_EQ(loopOver(t), (Visit{1, {11, 6, 1, 2, 8}, {110, 60, 10, 20, 80}}));
+  EXPECT_EQ(loopOver(t, 0, 1), (Visit{0, {11, 6, 1}, {110, 60, 10}}));
+  EXPECT_EQ(loopOver(t, 6), (Visit{1, {1, 2, 8}, {10, 20, 80}}));
+  EXPECT_EQ(loopOver(t, 4), (Visit{1, Ints{}, Ints{}})); // no such key
+  EXPECT_EQ(loopOver(t, 11, 2), (Visit{0, {6, 1, 2}, {60, 10, 20}}));
 
   // Growth moves each entry to the head of its new chain in loop order.
   ulSymResize(t, 5);
-  EXPECT_EQ(loopKeys(t), (std::vector<uintptr_t>{1, 6, 11, 2, 8}));
+  EXPECT_EQ(loopOver(t), (Visit{1, {1, 6, 11, 2, 8}, {10, 60, 110, 20, 80}}));
   ulSymDestroy(t, nullptr);
 
   // Moving and copying all entries stores every one.
@@ -274,15 +270,8 @@
 
   void *array[5];
   ulSymTableToArray(t, array, reinterpret_cast<ulSymCompareFunc>(ulDummyProc));
-  std::vector<void *> loop;
-  ulSymLoop(
-      t,
-      [](void *value, void *, void *out, void *) {
-        static_cast<std::vector<void *> *>(out)->push_back(value);
-        return 1;
-      },
-      &loop, nullptr);
-  EXPECT_EQ(std::vector<void *>(array, array + 4), loop);
+  EXPECT_EQ((Ints{num(array[0]), num(array[1]), num(array[2]), num(array[3])}),
+            std::get<2>(loopOver(t)));
   EXPECT_EQ(array[4], nullptr);
   ulSymDestroy(t, nullptr);
 
